When the log file takes only part of a message, for instance because the disk fills up, the file is left ending in the middle of a line. The next message that does get through is appended straight onto that fragment, so two records share one line and the later timestamp is buried. The same happens when a log file is opened that already ends in an unfinished line. A new message should start on a line of its own in both cases, and closing the log should try to finish a line left incomplete. Messages not fully written must still reach stderr whole.

The handler converts the formatted text to UTF-8, calls file.write once and compares the returned count with bytes.size(). Anything other than a full count makes written false, and the whole text then goes to stderr. That keeps the message available, but it says nothing about the state in which the file is left.

QFile::write can return a positive count smaller than the requested size. The file is opened with QIODevice::Unbuffered, so these bytes are really in the file, and nothing takes them back. If the last of them is not a line break, the file ends mid-line. The present code treats this short write exactly like a write that stored nothing, and the next call appends as if the file ended cleanly.

A small example shows the damage. Suppose the text is "T1 [Error] disk low\n", which is 20 bytes, and the file takes 13 of them. The file then ends in "T1 [Error] di". Some space is freed and the next text is "T2 [Info]  retry\n". Today the file gains "T1 [Error] diT2 [Info]  retry" as a single line. Anyone who reads the log by line, or filters by the leading timestamp, misses the second record, although its write succeeded and it therefore never went to stderr.

The fix needs one piece of state: whether the file currently ends inside a line. I keep it as a static bool behind UnfinishedLine(), in the same accessor style as WriteLock(). It describes the shared QFile, so the same mutex has to guard it. The handler, OpenLogFile and CloseLogFile already take that lock around their use of the file, which means no new locking is needed.

The write moves into AppendToLogFile, which puts a line break in front of the bytes when the previous write left a fragment. In the example, the second write becomes "\nT2 [Info]  retry\n", which is 18 bytes, and the file then holds "T1 [Error] di" and "T2 [Info]  retry" on separate lines. I send the break and the text in one write call because a separate write for the break would add a second result to check.

The flag must follow what actually reached the file, not merely whether the write was complete. I therefore look at the last byte that was taken. For a two-line text "T3 a\nT3 b\n" of which 5 bytes are stored, the file ends exactly after the first line break, so the flag becomes false and no empty line appears later. If only the leading break of a repaired write gets through, the count is 1, the byte at index 0 is a line break, and the flag is cleared correctly as well.

A count of zero or -1 leaves the flag alone, because the file has not changed. On a disk that stays full, each further message fails, goes to stderr and leaves the pending break pending. The first message that finds room then brings the break with it. The return value still compares the count with the full size, now including the break when there is one, so an incomplete write is reported as a failure just as before.

Another way would be to cut the fragment off by resizing the file to its length before the write. I prefer not to do that. The beginning of a record still tells a reader when the trouble started and at which level, and shrinking a log during an error is one more operation that can fail. Retrying the missing bytes straight away is not attractive either, since a full disk will most likely refuse them again while the lock is held.

The stderr fallback keeps using text, not the bytes passed to the file. This matters because the extra break belongs to the file only. A message whose beginning was stored is printed on stderr in full, without a leading empty line, exactly as it is today.

The flag alone does not cover a file that was already unfinished when it was opened. OpenLogFile uses QIODevice::Append, so earlier content stays, and a fragment left by a previous open or by a process that died would be extended by the first new message. After a successful open I therefore let HasUnfinishedLastLine read the last byte through a second, read-only QFile. The log file itself is write-only, and opening it for reading as well would demand read permission that logging does not need today.

That check has to be harmless when it cannot answer. An empty file, which includes a newly created one, has no last byte and counts as finished. If the read-only open, the seek or the read fails, the function also returns false, and appending behaves as it does now. A file holding "abc" yields true, so the first message lands on the second line instead of directly after "abc". I run the check only after the open has succeeded, and I assign the flag unconditionally there, so a value from an earlier file cannot leak into the new one.

CloseLogFile is the last chance to finish a fragment when no further message arrives. It calls AppendToLogFile with an empty QByteArray, which then consists of just the break. The isOpen check matters here: writing to a closed device makes Qt emit a warning, and that warning would enter the handler while this thread already holds the lock. If the break cannot be stored, the file is closed with its fragment, and the check at the next open finds it again.

On Windows, QIODevice::Text turns each line break into two bytes in the file, while the count refers, as far as I know, to the bytes passed in. Looking up the last byte taken in bytes is therefore the right base. The worst outcome of a wrong guess there would be one spare empty line, which is far less harmful than two joined records. The check at open reads raw bytes, and the last byte of a finished line is a line feed on either platform.

The easiest case to pin in a test is the existing file: write "abc" without a line break, open it with OpenLogFile, pass one message to LogMessageHandler, close it, and expect "abc" alone on the first line. Opening that file and closing it again should leave "abc\n". A file ending in a line break should gain no empty line. A genuine short write is harder to provoke portably; a file size limit on Unix would probably do it, and the test should then check both the separate lines in the file and the whole text on stderr.

@@ -1,8 +1,9 @@
 /*
  * Formats every Qt message into timestamped lines, sends them to the debugger output and appends
  * them to the run's log file, falling back to stderr when the file does not take them. One mutex
- * guards the shared QFile across the handler, the open and the close calls. Fatal messages abort
- * the process once written.
+ * guards the shared QFile across the handler, the open and the close calls. When the file ends in
+ * the middle of a line, after a short write or because it was found that way, the next text starts
+ * on a new line. Fatal messages abort the process once written.
  */
 #include "app/Log.h"
 
@@ -23,6 +24,15 @@
 // file and the crash dump.
 const QDateTime kRunStartTime = QDateTime::currentDateTime();
 
+// True while the open log file ends in the middle of a line, so that the next text needs a line
+// break in front of it. Guarded by WriteLock(), like the file it describes.
+bool& UnfinishedLine()
+{
+    static bool unfinished = false;
+    return unfinished;
+}
+
+// Guards the shared log file together with UnfinishedLine().
 QMutex& WriteLock()
 {
     static QMutex lock;
@@ -52,6 +62,47 @@
     return QString();
 }
 
+// Appends the bytes to the open log file and returns whether the file took all of them. The caller
+// holds WriteLock().
+bool AppendToLogFile(QFile& file, QByteArray bytes)
+{
+    bool& unfinished = UnfinishedLine();
+    // Example: the file took only "T1 [Error] di" of the last text. Without the break the next text
+    // would continue that line: "T1 [Error] diT2 [Info]  retry".
+    if (unfinished) {
+        bytes.prepend('\n');
+    }
+
+    const qint64 count = file.write(bytes);
+    // The last byte taken decides, not the success of the write: a short write can also stop right
+    // after a line break. When nothing was taken, the end of the file is what it was before.
+    if (count > 0) {
+        unfinished = bytes.at(static_cast<int>(count) - 1) != '\n';
+    }
+    // A short write counts as a failure.
+    return count == bytes.size();
+}
+
+// Whether the file has content that does not end with a line break. The log file itself is open for
+// writing only, so its last byte is read through a second QFile. A file that cannot be read counts
+// as finished.
+bool HasUnfinishedLastLine(const QString& fileName)
+{
+    QFile reader(fileName);
+    if (!reader.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = reader.size();
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    if (!reader.seek(size - 1) || !reader.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
 }  // namespace
 
 namespace Log {
@@ -94,9 +145,9 @@
         QMutexLocker locker(&WriteLock());
         QFile& file = LogFile();
         if (file.isOpen()) {
-            const QByteArray bytes = text.toUtf8();
-            // A short write counts as a failure, so the whole text then also goes to stderr.
-            written = file.write(bytes) == bytes.size();
+            // After a short write the file keeps the beginning of the text, and the whole text
+            // also goes to stderr.
+            written = AppendToLogFile(file, text.toUtf8());
         }
     }
     if (!written) {
@@ -148,6 +199,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                        QIODevice::Unbuffered)) {
             error = file.errorString();
+        } else {
+            // Append keeps earlier content, which can end in a line that was cut off.
+            UnfinishedLine() = HasUnfinishedLastLine(fileName);
         }
     }
     // The failure is logged only after the lock is released, because qCritical re-enters the
@@ -163,7 +217,15 @@
 void CloseLogFile()
 {
     QMutexLocker locker(&WriteLock());
-    LogFile().close();
+    QFile& file = LogFile();
+    // No further text will bring the missing line break, so it is written here on its own. The
+    // isOpen check comes first because Qt warns about a write to a closed file, and that warning
+    // would re-enter the handler, which takes the same lock.
+    if (file.isOpen() && UnfinishedLine()) {
+        // If this fails too, the next open finds the unfinished line again.
+        AppendToLogFile(file, QByteArray());
+    }
+    file.close();
 }
 
 }  // namespace Log
